Saving the statistics pane's colours rewrites the INI file even when it already holds those same six values as plain decimal text. That changes the file's timestamp and drops hand-written comments for no gain. Such a save should leave the file untouched and still succeed.

The loop in WriteGridColours calls setValue for each colour without looking at what is stored. QSettings treats every setValue as a pending change, even when the value is the same, so the sync that follows writes the whole file again. QSettings also does not keep comment lines when it writes an INI file. The colours dialog passes its chosen colours to this function, so confirming it without picking anything new probably costs the user those comments.

I compare each key's stored text with the decimal text about to be written, and call setValue only when they differ. If all six match, nothing is pending and sync has nothing to write. Comparing the result of ReadGridColours instead would be wrong here: it fills in defaults for missing keys and turns unparsable text into 0, so a missing or malformed key could look up to date and never be written as decimal text.

Take a colour of 255 for "tj/bt". With "255" stored, the present code sets it again and the file is rewritten; the new code skips it. With "0255" stored, the texts differ, so the key still becomes "255". A missing key gives an empty string, which never equals the output of QString::number, so a new file still gets all six keys. One differing key is enough for QSettings to rewrite the file, and comments are still lost in that case.

The return value still comes from settings.status() after sync. One result does change: on a read-only file that already holds these colours, the save now reports success, because no write is attempted. That seems right, since the file contains what was asked for. A test should put a comment line in a file holding the six values, save the same colours, and expect true and identical bytes. A second test should change one colour and check that it reads back, and a third should start with a key missing and expect it to be stored.

@@ -2,8 +2,9 @@
  * Keeps the statistics pane's six colours in an INI file under section "tj". One fixed table gives
  * each colour's key, caption and default, and reading, writing and the default set all walk that
  * table by index, so index i of a GridColours array is always entry i. Reading starts from the
- * defaults and overrides only the keys present. Writing sets each key in turn and reports whether
- * the file synced without error.
+ * defaults and overrides only the keys present. Writing sets, in turn, the keys whose stored text
+ * differs from the new colour's, so saving what the file already holds leaves it untouched, and
+ * reports whether the file synced without error.
  */
 #include "records/GridColours.h"
 
@@ -83,8 +84,15 @@
     }
     QSettings settings(file, QSettings::IniFormat);
     for (int i = 0; i < GridColourCount; ++i) {
-        settings.setValue(KeyPath(GridColourEntries()[static_cast<std::size_t>(i)]),
-                          QString::number(colours[static_cast<std::size_t>(i)]));
+        const QString path = KeyPath(GridColourEntries()[static_cast<std::size_t>(i)]);
+        const QString text = QString::number(colours[static_cast<std::size_t>(i)]);
+        // QSettings rewrites the whole file, dropping its comments, after any setValue, even one
+        // that repeats the stored value. So a key that already holds this text is left alone. The
+        // texts are compared, not the colours: "0255" still becomes "255", and a missing key,
+        // which gives an empty string, is still written.
+        if (settings.value(path).toString() != text) {
+            settings.setValue(path, text);
+        }
     }
     // sync flushes now, so that status reflects this write; without it the file is written only
     // when settings is destroyed, and an error would go unseen.
